When closing an environment fails, the profiling summary is never emitted by the close, so the phase timings collected over the environment's life can be lost. The summary should come out of a failed close too, with the close's own sample in it, and the returned error should stay the same.

close_environment starts the "server.close.total" timer and calls profiler_report only at the end of its success path. Two earlier exits skip that call: one when new_env_reference fails, the other when the blocking close comes back as an error. PhaseTimer still records its sample when it is released, so the data is in the profiler, but these exits do not ask for it to be emitted. A failing close is when someone is most likely to want those timings.

Order matters here. If I only put profiler_report in front of each early return, the summary would lack the close's own sample, because total is still alive at that point. The timer has to be finished first. I put the two calls in one small file-local function, so all three outcomes share that order. A scope guard would also work, but it would report when a waiting coroutine is dropped too, while the Python close may still be running. Explicit calls keep the report tied to a known outcome.

Suppose profiling is on and Python's close() raises ValueError("bad"). Today the caller gets "close failed: ValueError: bad" and this function emits no summary. With the change the caller gets the same error, and the summary includes server.close.total with 0 bytes. If the interpreter is already finalizing, the error is still "close failed: interpreter is finalizing", and the summary now comes out there as well. That is safe because log sinks must not take the interpreter lock.

profiler_report emits once per profiler, so if a failed close is retried, the summary covers the first attempt and the second adds no event. I accept that, since a retry may never come. A disabled profiler still emits nothing. A test should make close() raise with profiling enabled, then check the unchanged error and a single summary whose server.close.total count is 1. A successful close should keep giving one summary.

@@ -14,6 +14,17 @@
 #include "python/core/gil.h"
 
 namespace tavrel::python {
+
+namespace {
+
+// Ends the close's total phase, then reports the summary, so the summary holds the close's own
+// sample. Called for a failed close as well as for a successful one.
+void finish_close_and_report(PhaseTimer total, PhaseProfiler& profiler) {
+  phase_timer_finish(std::move(total), 0);
+  profiler_report(profiler);
+}
+
+}  // namespace
 
 wire::EnvError operation_internal_error(std::string message) {
   return wire::EnvError{wire::ErrorCode::Internal, std::move(message), false, std::nullopt};
@@ -99,16 +110,18 @@
 asio::awaitable<OperationResult<void>> close_environment(BackendView backend) {
   PhaseTimer total = PhaseTimer::start(backend.profiler, "server.close.total");
   auto env_ref = new_env_reference(backend, "close");
-  if (!env_ref) co_return std::unexpected(std::move(env_ref.error()));
+  if (!env_ref) {
+    finish_close_and_report(std::move(total), *backend.profiler);
+    co_return std::unexpected(std::move(env_ref.error()));
+  }
   // The worker gives this reference back under the interpreter lock it takes for the call.
   EnvCallTarget target{std::move(*env_ref), backend.profiler};
   auto pending = run_blocking_python<void>(
       backend.runtime, "close", [target = std::move(target)]() mutable { return run_close_blocking(std::move(target)); });
   auto closed = co_await std::move(pending);
+  // Before the outcome is checked: a failed close may be the last chance to report.
+  finish_close_and_report(std::move(total), *backend.profiler);
   if (!closed) co_return std::unexpected(std::move(closed.error()));
-  phase_timer_finish(std::move(total), 0);
-  // After the close's own sample, so the summary holds it.
-  profiler_report(*backend.profiler);
   co_return OperationResult<void>{};
 }
 
